The JPEG repair tests only ever build a page of 48 lines, a count that fits in one byte. Colour fax pages are normally much taller, so a repair that lost the upper byte of the line count would still pass. Nothing here calls ReadFileInfoRepairingDnl directly either. Please cover line counts around and above 255, checking that the frame header receives the full number. Also cover reading the facts of a 300-line page of this kind, and of one cut off inside its DNL segment, which must be refused and left unchanged. Existing checks stay as they are.

The helpers fix the size of the test image. PlainJpeg creates a bitmap with page.Create(64, 48, 24), and DnlJpeg passes that file to WithDnlHeight, which zeroes the height in the frame header and places the real line count in a DNL segment before the end marker. A test that starts from DnlJpeg therefore always repairs a count of 48.

That value is a weak probe. A JPEG height is a 16-bit big-endian number, so 48 is stored as 0x00 0x30. The helper has already set both height bytes to zero, so a repair that copied only the low byte would still give 48. With 300 lines the DNL carries 0x01 0x2C, and the same faulty repair would write 44. With 256 lines it would write 0, which is the very height the repair exists to remove. I have no sign that the program makes this mistake, but the tests should be able to notice it.

So the height has to become a choice of the test. I move the body of PlainJpeg into PlainJpegOfHeight, which takes the number of lines, and keep PlainJpeg as a function without parameters that asks for 48. A default argument on PlainJpeg would be shorter, but the function is probably also handed over as a plain function pointer in the table of files that must stay untouched, and a default argument does not make a function with an int parameter convert to a pointer to one without. DnlJpeg is probably only ever called, so it can take int height = 48 directly, and its existing calls keep their meaning. I still have to check both uses.

For the count itself I test RepairedDnlJpeg in memory with 255, 256 and 300. The first is the largest count that fits in one byte, the second has a low byte of zero, and the third has two different nonzero bytes, so swapping them shows as well. The test finds the 0xC0 frame marker with FindJpegMarker and combines the bytes at offsets 5 and 6 behind it, the same offsets at which WithDnlHeight clears the height. For 300 the expected sum is 1 * 256 + 44.

I do not compare the repaired bytes with the plain file as a whole. The repair is described as writing the number into the frame header, and that does not say whether the DNL segment stays behind. Demanding equality would pin down something nobody has promised. If the repair returns an empty result, FindJpegMarker gives npos and the assertion stops the test before any byte is indexed.

ReadFileInfoRepairingDnl is the other half. Its contract is to read a file's facts, to repair the file first when they cannot be read and it is a JPEG of this kind, and to return false when they still cannot be read. For a 300-line page I expect one page, a width of 64 and a height of 300. A later call to RepairJpegDnlHeight must then return false, because the frame height on disk is no longer 0. This shows that the file itself was repaired, and not just the returned record.

The refusal needs a file that is nearly right. Dropping the last 5 bytes of the 300-line file removes the end marker, the two count bytes and the low byte of the segment length, so the file ends in 0xFF 0xDC 0x00. The frame still says height 0 and there is no complete count to put there. The call should return false, and the file should equal the cut bytes afterwards. That comparison matters because this function is allowed to write to the file, so a false result alone would not rule out damage.

The opening comment also has to change. It says the files come from one plain JPEG and names only the fax conversion as a further route to the repair; with several heights and the facts being read, both statements would be out of date. No production code is involved, and the fixed 48-line cases remain as the simple baseline.

@@ -1,9 +1,9 @@
 /*
  * Checks the repair of JPEG files whose frame header says height 0 and whose real line count
- * follows in a DNL segment. Small files are built in the test's root folder from one plain JPEG,
+ * follows in a DNL segment. Small files are built in the test's root folder from plain JPEGs,
  * repaired in place and then read back by the imaging layer and by command-line tools. Files that
  * do not have exactly this form must come back unchanged, and the repair is also exercised through
- * the conversion to a fax file.
+ * the reading of a file's facts and the conversion to a fax file.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +27,22 @@
 Bytes ReadFile(const std::string& path) { return ReadBytes(path); }
 void WriteFile(const std::string& path, const Bytes& bytes) { WriteBytes(path, bytes); }
 
-// A 64 x 48 baseline JPEG as the imaging layer writes it.
-Bytes PlainJpeg() {
+// A baseline JPEG, 64 pixels wide and `height` lines tall, as the imaging layer writes it.
+Bytes PlainJpegOfHeight(int height) {
   const std::string path = vx::test::Root() + "/plain.jpg";
   LBitmap page;
-  page.Create(64, 48, 24);
+  page.Create(64, height, 24);
   page.Fill(RGB(30, 120, 200));
   EXPECT_EQ(page.Save(path.c_str(), IMG_FILE_JFIF, 24, 2), IMG_SUCCESS);
   return ReadFile(path);
 }
 
-// The same image with height 0 in its frame header and the 48 lines in a DNL after the scan.
-Bytes DnlJpeg() {
-  Bytes b = vx::client::testing::WithDnlHeight(PlainJpeg());
+// The usual 64 x 48 image.
+Bytes PlainJpeg() { return PlainJpegOfHeight(48); }
+
+// Such an image with height 0 in its frame header and its line count in a DNL after the scan.
+Bytes DnlJpeg(int height = 48) {
+  Bytes b = vx::client::testing::WithDnlHeight(PlainJpegOfHeight(height));
   EXPECT_FALSE(b.empty());
   return b;
 }
@@ -78,6 +81,18 @@
   LBitmap after;
   ASSERT_EQ(after.Load(path.c_str(), 24), IMG_SUCCESS);
   EXPECT_EQ(after.GetHeight(), 48);
+}
+
+// The line count is a big-endian 16-bit number: 48 leaves its high byte 0, these values do not all.
+TEST(JpegDnlRepair, BothBytesOfTheLineCountReachTheFrameHeader) {
+  for (int height : {255, 256, 300}) {
+    SCOPED_TRACE(height);
+    const Bytes repaired = RepairedDnlJpeg(DnlJpeg(height));
+    const size_t frame = vx::client::testing::FindJpegMarker(repaired, 0xC0);
+    ASSERT_NE(frame, std::string::npos);
+    ASSERT_LT(frame + 6, repaired.size());
+    EXPECT_EQ(repaired[frame + 5] * 256 + repaired[frame + 6], height);
+  }
 }
 
 struct UntouchedCase {
@@ -146,6 +161,24 @@
   EXPECT_EQ(page.GetHeight(), 48);
 }
 
+TEST(JpegDnlRepair, ReadingTheFactsRepairsATallPage) {
+  const std::string path = vx::test::Root() + "/facts.jpg";
+  WriteFile(path, DnlJpeg(300));
+  FILEINFO info;
+  ASSERT_TRUE(ReadFileInfoRepairingDnl(path.c_str(), info));
+  EXPECT_EQ(info.TotalPageNumber, 1);
+  EXPECT_EQ(info.Width, 64);
+  EXPECT_EQ(info.Height, 300);
+  EXPECT_FALSE(RepairJpegDnlHeight(path.c_str())) << "the file on disk was repaired already";
+
+  // Without its last 5 bytes the file ends inside the DNL segment, before the line count.
+  Bytes cut = DnlJpeg(300);
+  cut.resize(cut.size() - 5);
+  WriteFile(path, cut);
+  EXPECT_FALSE(ReadFileInfoRepairingDnl(path.c_str(), info));
+  EXPECT_EQ(ReadFile(path), cut);
+}
+
 TEST(JpegDnlRepair, TruncatedFilesGiveNothing) {
   const Bytes whole = DnlJpeg();
   // The cuts leave nothing, the SOI and a lone 0xFF, half the file, and all but the last 5 bytes.
